The disk form of a module record places its fields at fixed, named offsets, but nothing in the conversion code ties those offsets to the sizes of the fields it copies. If someone widens the title or raises the number of modules and forgets an offset, the code still compiles, neighbouring fields overwrite each other, and saved structure files are quietly damaged. Please make the build stop with a message naming the field whose stored size no longer fits the layout of the record or of a variable entry. The bytes written and read today must stay the same.

The record conversion works from two independent sources of truth. One is the set of named offsets, such as `record_offset::Title` and `record_offset::Overview`. The other is the set of member types in `ModuleRecord` and `VariableEntry`, which decide how many bytes each string copy moves. `PutString` is a template on N and writes a length byte followed by all N characters, so its output grows with the member's type, while the offset of the next field stays where it is.

Today the two agree. The title starts at 9 and takes 1 + 48 bytes, which ends at 58, exactly where the overview starts. The overview takes 2048 bytes up to 2106, the 30 call flags end at 2136, and the variable entries follow with a stride of 66. So there is no wrong output to repair. What is missing is anything in these lines that notices when the agreement is lost.

Suppose the title becomes a `FixedString<50>` and the offsets are left alone. Under the present lines, `PutString` writes 51 bytes from 9, so the last two characters land at 58 and 59. The `memcpy` of the overview then starts at 58 and overwrites them. On decoding, characters 49 and 50 of the title are really the first two bytes of the overview. A short title hides this, because its length byte excludes those characters, so the damage shows only with a long title. With the new check, 9 + 51 is 60, which is not 58, and the build stops with the message about the title.

Raising `MaxModules` from 30 to 40 is a similar trap. The call flags would then run from 2106 to 2146, while entry 0 still starts at 2136. The last ten flags would be overwritten by the variable name that is encoded after them, and decoding would read name bytes as call flags. With the check, 2106 + 40 gives 2146 instead of 2136, so the mistake is caught before any file is written.

The check belongs at compile time, because every value in it is a constant: the offsets, `RecordSize`, `VariableEntrySize` and the member types. A runtime check would cost something on each record and would need a way to report a fault that only a programmer can cause. A `static_assert` costs nothing in the running program and reaches the person who is changing the layout.

I considered computing the offsets from the field sizes, so that they could never disagree. That is the wrong direction for a disk format. Widening a field would then move everything after it without a word, and existing structure files would be read at the wrong places. Fixed offsets are a promise to saved files, so I keep them as plain numbers and make the types answer to them.

The stored size of a field comes from a small trait, `DiskSize`, keyed on the member's type. A 16-bit integer takes 2 bytes, matching `GetInt16`, which combines `at[0]` and `at[1]`. A `FixedString<N>` takes 1 + N, a byte array takes N, and an array of variable entries takes N times `VariableEntrySize`. I use this trait and not `sizeof`, because `sizeof` describes the compiler's layout, including any padding, and the disk form is meant to be independent of that. The general template has no definition, so changing a checked member to an unknown type fails to compile instead of receiving a guessed size.

Each assertion states that one field ends exactly where the next one starts. Equality is stricter than a mere absence of overlap, and it is right here because the current layout has no gaps. The last field of the record must end at `RecordSize`, and the description must end at `VariableEntrySize`. The check does have a limit: it compares sizes, so it would not notice two fields of equal size being exchanged, such as `varType` and `usage`. That still needs a test on bytes.

The copies themselves should use the same sizes that are checked. At present the overview and call copies are counted by `OverviewSize` and `MaxModules`, and the loops over the entries by `MaxVariables`, all separate from the arrays they describe. Taking the counts from `record.overview.size()`, `record.calls.size()` and `record.variables.size()` means that the assertion and the copy depend on one type. The arrays are declared with those constants, so the counts are the same today.

Callers that save and load through `EncodeStructure` and `LoadStructure` therefore get the same bytes and results as before. Existing round-trip tests should pass untouched. A useful addition would be a test that encodes a title of the full 48 characters next to a non-blank overview and checks the bytes at 57 and 58, since that is the boundary where a mismatch would show. The refusal itself can be confirmed by temporarily widening the title and seeing that the build fails.

@@ -3,12 +3,14 @@
  * so the disk form does not depend on how the compiler lays out the structs. Encoding writes the
  * fields as held, while decoding brings lengths, types, usages and call flags into range.
  * EncodeStructure places records back to back, and LoadStructure pulls them one at a time from a
- * callback, which the in-memory overload supplies itself.
+ * callback, which the in-memory overload supplies itself. The build stops when a named offset no
+ * longer agrees with the stored sizes of the fields.
  */
 #include "builder/record_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace builder {
 
@@ -25,6 +27,44 @@
 std::int16_t GetInt16(const std::uint8_t* at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
+
+// The bytes a field takes in the disk form, found from its type in memory. The general template is
+// left undefined, so that a field of an unknown type does not compile.
+template <typename Field>
+struct DiskSize;
+template <>
+struct DiskSize<std::int16_t> : std::integral_constant<std::size_t, 2> {};
+template <std::size_t N>
+struct DiskSize<ui::FixedString<N>> : std::integral_constant<std::size_t, 1 + N> {};
+template <std::size_t N>
+struct DiskSize<std::array<std::uint8_t, N>> : std::integral_constant<std::size_t, N> {};
+template <std::size_t N>
+struct DiskSize<std::array<VariableEntry, N>> : std::integral_constant<std::size_t, VariableEntrySize * N> {};
+
+// Each field must end where the next one starts: the title starts at 9 and takes 1 + 48 bytes, so
+// the overview starts at 58. Saved files rest on the offsets, so a field that fails here has to keep
+// its size, or the disk form changes.
+static_assert(record_offset::Name == 0 && variable_offset::Name == 0, "the name comes first");
+static_assert(record_offset::Name + DiskSize<decltype(ModuleRecord::name)>::value == record_offset::ModuleType,
+              "the module name does not fit the record layout");
+static_assert(record_offset::ModuleType + DiskSize<decltype(ModuleRecord::moduleType)>::value == record_offset::Title,
+              "moduleType does not fit the record layout");
+static_assert(record_offset::Title + DiskSize<decltype(ModuleRecord::title)>::value == record_offset::Overview,
+              "the title does not fit the record layout");
+static_assert(record_offset::Overview + DiskSize<decltype(ModuleRecord::overview)>::value == record_offset::Calls,
+              "the overview does not fit the record layout");
+static_assert(record_offset::Calls + DiskSize<decltype(ModuleRecord::calls)>::value == record_offset::Variables,
+              "the call flags do not fit the record layout");
+static_assert(record_offset::Variables + DiskSize<decltype(ModuleRecord::variables)>::value == RecordSize,
+              "the variables do not fit the record layout");
+static_assert(variable_offset::Name + DiskSize<decltype(VariableEntry::name)>::value == variable_offset::VarType,
+              "the variable name does not fit the entry layout");
+static_assert(variable_offset::VarType + DiskSize<decltype(VariableEntry::varType)>::value == variable_offset::Usage,
+              "varType does not fit the entry layout");
+static_assert(variable_offset::Usage + DiskSize<decltype(VariableEntry::usage)>::value == variable_offset::Description,
+              "usage does not fit the entry layout");
+static_assert(variable_offset::Description + DiskSize<decltype(VariableEntry::description)>::value == VariableEntrySize,
+              "the description does not fit the entry layout");
 
 // Length byte, then all N character bytes as held (the bytes past the length
 // are not meaningful and are written as they are).
@@ -53,9 +93,9 @@
   PutString(r + record_offset::Name, record.name);
   PutInt16(r + record_offset::ModuleType, record.moduleType);
   PutString(r + record_offset::Title, record.title);
-  std::memcpy(r + record_offset::Overview, record.overview.data(), OverviewSize);
-  std::memcpy(r + record_offset::Calls, record.calls.data(), MaxModules);
-  for (std::size_t k = 0; k < MaxVariables; ++k) {
+  std::memcpy(r + record_offset::Overview, record.overview.data(), record.overview.size());
+  std::memcpy(r + record_offset::Calls, record.calls.data(), record.calls.size());
+  for (std::size_t k = 0; k < record.variables.size(); ++k) {
     // Entries have a fixed stride: entry 0 starts at 2136 and entry 1 at 2202.
     std::uint8_t* v = r + record_offset::Variables + VariableEntrySize * k;
     const VariableEntry& entry = record.variables[k];
@@ -72,9 +112,9 @@
   record.moduleType = InRange(GetInt16(r + record_offset::ModuleType), module_type::Main, module_type::LastFunction,
                               module_type::Subroutine);
   GetString(r + record_offset::Title, record.title);
-  std::memcpy(record.overview.data(), r + record_offset::Overview, OverviewSize);
-  for (std::size_t j = 0; j < MaxModules; ++j) record.calls[j] = r[record_offset::Calls + j] != 0 ? 1 : 0;
-  for (std::size_t k = 0; k < MaxVariables; ++k) {
+  std::memcpy(record.overview.data(), r + record_offset::Overview, record.overview.size());
+  for (std::size_t j = 0; j < record.calls.size(); ++j) record.calls[j] = r[record_offset::Calls + j] != 0 ? 1 : 0;
+  for (std::size_t k = 0; k < record.variables.size(); ++k) {
     const std::uint8_t* v = r + record_offset::Variables + VariableEntrySize * k;
     VariableEntry& entry = record.variables[k];
     GetString(v + variable_offset::Name, entry.name);
